The logic component promises that when a variable cannot be written while the definition text is regenerated, the old text stays, the pending update stays pending and the error reaches the caller. The tests cannot check this, because the test parser prints any variable it is given without failing. Please make it possible for printing a chosen variable to fail, and cover that promise for a parsed text and for a text restored by loading, including a later read that succeeds. Also pin down that a missing parser, by contrast, ends the pending update. Losing a user's definition text would be a costly regression.

The definition text is regenerated lazily: a changed model sets NeedsUpdate, and the next call of Strings() asks the parser for the text of each variable. UpdateStrings documents two kinds of failure. Without a parser it clears NeedsUpdate and raises, whereas with a parser that cannot write a variable it keeps the old text, leaves NeedsUpdate set and lets the error through. The second kind is the one that protects the stored text from a half-made replacement.

TTestParser cannot provoke that second kind. Its PrettyPrint for a variable returns "(var " plus the name plus ")" unconditionally, so any variable handed to it is printable. The case around the renamed variable covers a missing parser, but it only checks that the first Strings() raises and that the second returns "a\nb\n". It does not state what happens to NeedsUpdate, although that flag is what separates the two failures.

I give TTestParser a public pointer, Unprintable, which names the variable whose printing raises EFzyParseException. It is nullptr by default, and PrettyPrint is called with a real variable, so tests that leave it alone get the same text as now. I prefer a pointer to a magic name such as the "bad" line that ParseFuzzyLogic recognises. A name would have to be set on the variable, and renaming is itself a model change, so making a variable printable again would disturb the state under test. With a pointer, I can switch the failure on and off without touching the model.

The old text also has to be observable right after a failure. Strings() is no use for that, because it tries to regenerate and raises again while NeedsUpdate is set. Freeing the parser and reading twice would reach the text, but it would mix the missing-parser path into the check. The component already has a protected accessor, StoredStrings, which returns the text without regenerating it. A small descendant, TTextLogic, makes it public, so the tests can compare the stored text directly and the component itself stays as it is.

Take a text of "a" and "b", where the first variable is then renamed to "c". With the present parser, Strings() yields "(var c)\n(var b)\n" and there is no way to make it fail on "b". With Unprintable pointing at the second variable, "c" is written first and then "b" raises. The stored text must still be "a\nb\n", not "(var c)\n" and not empty. I choose the second variable deliberately: a failure on the first one would not reveal an implementation that puts finished entries into the stored text one at a time.

The retry matters as much as the first failure. If NeedsUpdate were cleared too early, the first read would raise and the next would quietly return the outdated "a\nb\n". The new test therefore reads twice, expects EFzyParseException both times, and checks the flag after each read. It then sets Unprintable back to nullptr and expects exactly "(var c)\n(var b)\n" with the flag cleared, which would also expose entries left over from the failed attempts.

Loading is worth a separate check because the text gets there by another route: SetStrings runs between BeginLoading and Loaded, so "stored" is kept without being parsed. At the end of that test NeedsUpdate is true, and the first read produces "(var v)\n". I make that variable unprintable once before this read, expect "stored\n" to survive, and then let the existing expectation confirm the recovery. The test uses TTextLogic for this, and its other expectations keep their values.

For the missing parser, I add the flag's value before and after the raising read: true once the variable is renamed, false afterwards. This makes the contrast between the two failures explicit, so a change that treats them alike breaks a test whichever way it goes. The exception type raised by Unprintable is the one this helper already throws for a bad line, which lets the tests tell it from the plain EFzyException expected without a parser, provided the latter is not itself a parse exception.

@@ -18,12 +18,15 @@
 class TTestParser : public testing::TStubParser {
  public:
   std::vector<std::string> Calls;
+  // Printing this variable raises; nullptr for none.
+  const TFuzzyVariable* Unprintable = nullptr;
 
   using TStubParser::PrettyPrint;
   std::string PrettyPrint(const TFuzzySet* FuzzySet, bool) override {
     return "(set " + FuzzySet->Name() + ")";
   }
   std::string PrettyPrint(const TFuzzyVariable* FuzzyVariable) override {
+    if (FuzzyVariable == Unprintable) throw EFzyParseException("unprintable variable");
     return "(var " + FuzzyVariable->Name() + ")";
   }
   explicit TTestParser(TComponent* AOwner) : TStubParser(AOwner) {}
@@ -43,6 +46,14 @@
       }
     }
   }
+};
+
+// Shows the definition text as it is stored, without regenerating it.
+class TTextLogic : public TFuzzyLogic {
+ public:
+  explicit TTextLogic(TComponent* AOwner) : TFuzzyLogic(AOwner) {}
+
+  using TFuzzyLogic::StoredStrings;
 };
 
 // Writes every event of Logic into Log, with the name of the variable or set at that moment.
@@ -238,7 +249,9 @@
   EXPECT_EQ(Logic->Items().Count(), 1);
   // A needed regeneration fails once, then the old text stays.
   Old->SetName("renamed");
+  EXPECT_TRUE(Logic->NeedsUpdate());
   EXPECT_THROW(Logic->Strings(), EFzyException);
+  EXPECT_FALSE(Logic->NeedsUpdate());
   EXPECT_EQ(Logic->Strings().Text(), "a\nb\n");
 
   TOwned<TTestParser> Parser = MakeOwned<TTestParser>(nullptr);
@@ -284,8 +297,34 @@
   EXPECT_THROW(Parser->Parse("x\n", nullptr), EFzyParseException);
 }
 
+TEST(FuzzyLogic, FailedRegenerationKeepsTheStoredText) {
+  auto Logic = MakeOwned<TTextLogic>(nullptr);
+  Logic->SetAutoTerms(false);
+  auto Parser = MakeOwned<TTestParser>(nullptr);
+  Logic->SetParser(Parser.get());
+  Parser->SetFuzzyLogic(Logic.get());
+  auto Text = MakeOwned<TStringList>();
+  Text->Add("a");
+  Text->Add("b");
+  Logic->SetStrings(Text.get());
+
+  // "c" is written before "b" fails, and still nothing of the new text is stored.
+  Logic->Items().Items(0)->SetName("c");
+  Parser->Unprintable = Logic->Items().Items(1);
+  // The update stays pending, so a second read fails too instead of giving the outdated text.
+  for (int Read = 0; Read < 2; ++Read) {
+    EXPECT_THROW(Logic->Strings(), EFzyParseException);
+    EXPECT_TRUE(Logic->NeedsUpdate());
+    EXPECT_EQ(Logic->StoredStrings().Text(), "a\nb\n");
+  }
+
+  Parser->Unprintable = nullptr;
+  EXPECT_EQ(Logic->Strings().Text(), "(var c)\n(var b)\n");
+  EXPECT_FALSE(Logic->NeedsUpdate());
+}
+
 TEST(FuzzyLogic, LoadingRestoresWithoutParsing) {
-  auto Logic = MakeOwned<TFuzzyLogic>(nullptr);
+  auto Logic = MakeOwned<TTextLogic>(nullptr);
   auto Parser = MakeOwned<TTestParser>(nullptr);
   Logic->SetParser(Parser.get());
   Parser->SetFuzzyLogic(Logic.get());
@@ -310,6 +349,11 @@
   EXPECT_EQ(Variable->ItemIndex(), 4);
   EXPECT_EQ(Names(Variable->Items()), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_TRUE(Logic->NeedsUpdate());
+  // The loaded text outlives a failed regeneration; the next one replaces it.
+  Parser->Unprintable = Variable;
+  EXPECT_THROW(Logic->Strings(), EFzyParseException);
+  EXPECT_EQ(Logic->StoredStrings().Text(), "stored\n");
+  Parser->Unprintable = nullptr;
   EXPECT_EQ(Logic->Strings().Text(), "(var v)\n");
 }
 
